ParseDecimal misreads some numbers that a double can hold. A whole part of about nineteen or more digits sticks near 4.6e18, so "100000000000000000000" loses its magnitude and "100000000000000000000e-20" is not 1. An exponent above 308 in either direction also fails when the other digits bring the value back into range: "0.1e309" reads as the largest double and "1000000000000e-315" reads as 0. Such text should read as the number it spells, to double precision. Results that are too large should still saturate at the largest finite double, and results too small for a double should still read as 0.

ParseDecimal collects the whole part in an int64_t. Once that value reaches kSaturated / 10, the next digit replaces it with kSaturated, which is 2^62 or about 4.61e18, and it stays there however many digits follow. That avoids integer overflow, but it also throws away the magnitude. The comment calls the constant far above any real value, yet the exponent is applied afterwards, so a perfectly ordinary result can be computed from a saturated whole part.

The exponent has a separate problem. It is capped at kExponentCap, which is 400, and then passed to std::pow(10.0, exponent) in one call. For any exponent from 309 to 400 that power is already infinite, although the product or quotient may well be finite. The code therefore decides between overflow and underflow by looking at the power alone, when it should look at the scaled value.

Two inputs show the first fault. "100000000000000000000" is 1e20, but today it comes out as 4611686018427387904. With "e-20" appended, that same saturated value is divided by 1e20, which gives about 0.0461 instead of 1. For the second fault, "0.1e309" multiplies 0.1 by infinity and ends as the largest double, while "1000000000000e-315" divides 1e12 by infinity and ends as 0.

I want to keep the integer accumulation, because it is exact for every whole part that fits today. While the value is below 2^62 / 10, another digit fits and is stored as before. After that point I count the digits instead of storing them, and the count becomes part of the decimal exponent. At least eighteen significant digits are kept by then, so what is cut off is a few parts in 1e18 at most, well below the precision of a double. Accumulating directly in a double would be shorter, but it would round at each step once the value passes 2^53, and long numbers that read well today could change in their last bits.

The count and the written exponent have to be added before any cap is applied. If the written exponent were still cut to 400 while it is read, a very long whole part with an equally large negative exponent would fail to cancel. So the reading bound becomes 2^58 in 64-bit arithmetic, where ten times the bound plus a digit still fits, and the 400 cap applies to the sum. At that point the unscaled value is either 0 or between 1e-9 and about 4.61e18, so a power of 400 is certain to overflow or to vanish, and the cap cannot alter a representable result.

For the scaling itself, I split the power only when it exceeds 308, the largest power of ten that a double holds. The excess, at most 92, is applied first, and 10^308 comes last. In that order the first step can neither overflow nor underflow, so only the final step decides whether the result is infinite, subnormal or zero. For powers up to 308 there is still a single multiplication or a single division, so numbers with no dropped digits and a moderate exponent go through the same arithmetic as now.

With this, "100000000000000000000" keeps 1e18 and two dropped digits, which scales to 1e20. With "e-20" the combined exponent is -18, and 1e18 divided by 1e18 is 1. "0.1e309" becomes 0.1 times 10 and then times 1e308, which is 1e308 to double precision. "1000000000000e-315" is divided by 1e7 and then by 1e308, which gives about 1e-303.

Several edge cases need care. The dropped digits must count even when a tenth fraction digit rules out an exponent, so the scaling has to sit outside the exponent branch. A fraction added to a whole part with dropped digits lands in the wrong decimal place, but the whole part is then at least 4.6e17, where adjacent doubles are 64 apart, so adding less than 1 changes nothing. Zero needs no special guard any more, because both scaling factors are finite, and the existing isinf check still turns a real overflow into the largest double.

Callers can notice that very long plain numbers now read larger than 4.61e18, and that results in the subnormal range, such as "5e-310", are no longer flushed to 0. The datalogger import passes its sample rate and duration through SaturatingFloat, which probably copes with the larger values. The script property reader converts straight to float, but text such as "1e300" already gives it values beyond float's range, so this is not a new kind of input for it.

Tests should pin the four examples above, and also a long whole part with a tenth fraction digit, where dropped digits matter without an exponent. They should keep "1e400" at the largest double and "1e-400" at 0, and a whole part with hundreds of zeros cancelled by its exponent should read as 1. The present check that "-99999999999999999999" is below -1e18 still holds, since that text now reads as about -1e20, and "5000000000" remains exactly 5e9.

@@ -8,8 +8,14 @@
 namespace vl {
 namespace {
 
-constexpr int64_t kSaturated = int64_t(1) << 62;  // far above any real value
-constexpr int kExponentCap = 400;                 // beyond double's range both ways
+// A whole part below this takes one more digit and stays under 2^62.
+constexpr int64_t kWholeLimit = (int64_t(1) << 62) / 10;
+// Bound on a written exponent; ten times this still fits in 64 bits.
+constexpr int64_t kExponentReadCap = int64_t(1) << 58;
+// Beyond double's range both ways, whatever digits the power scales.
+constexpr int kExponentCap = 400;
+// The largest power of ten that a double holds.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +40,21 @@
   return int32_t(value);
 }
 
+// value * 10^exponent, in two steps when the power alone is out of double's
+// range. The excess over kMaxPower goes first: it can neither overflow nor
+// underflow, so only the last step may reach infinity or 0.
+double ScaleByPowerOfTen(double value, int64_t exponent) {
+  bool divide = exponent < 0;
+  int power = int(std::min<int64_t>(kExponentCap, divide ? -exponent : exponent));
+  if (power > kMaxPower) {
+    double excess = std::pow(10.0, power - kMaxPower);
+    value = divide ? value / excess : value * excess;
+    power = kMaxPower;
+  }
+  double factor = std::pow(10.0, power);
+  return divide ? value / factor : value * factor;
+}
+
 void SkipBlanks(std::string_view text, size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
@@ -46,12 +67,17 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
+  // Digits past double's precision are only counted, as powers of ten.
   int64_t whole = 0;
+  int64_t droppedDigits = 0;
   bool anyDigit = false;
   for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
     if (text[i] == ',') continue;
     anyDigit = true;
-    whole = whole >= kSaturated / 10 ? kSaturated : whole * 10 + (text[i] - '0');
+    if (whole < kWholeLimit)
+      whole = whole * 10 + (text[i] - '0');
+    else
+      ++droppedDigits;
   }
 
   double value = double(whole);
@@ -66,22 +92,24 @@
       scale *= 10;
     }
     anyDigit = anyDigit || count > 0;
+    // With dropped digits the whole part is so large that this adds nothing.
     value += double(fraction) / double(scale);
     // A tenth fraction digit ends the reading, exponent included.
     if (i < text.size() && IsDigit(text[i])) canHaveExponent = false;
   }
   if (!anyDigit) return 0.0;
 
+  int64_t exponent = droppedDigits;
   if (canHaveExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    int exponent = 0;
+    int64_t written = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-      exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
-    if (value != 0.0 && exponent != 0)
-      value = negativeExponent ? value / std::pow(10.0, exponent) : value * std::pow(10.0, exponent);
+      written = std::min<int64_t>(kExponentReadCap, written * 10 + (text[i] - '0'));
+    exponent += negativeExponent ? -written : written;
   }
+  value = ScaleByPowerOfTen(value, exponent);
 
   if (std::isnan(value)) return 0.0;
   if (std::isinf(value)) value = std::numeric_limits<double>::max();
